When the KS0108 model refuses a wiring, the exception only says that a control line is one of the data lines, or that two control lines share a pin. It does not say which lines or which pins, and it stops at the first clash. With the default wiring, RS and E both sit on the data bus, so a test author who moves RS is refused again for E. The message should name every clashing control line with its pin, and the pins of the data bus, so that a wiring can be put right in one go. Which wirings are refused must not change.

The constructor of Ks0108 checks the wiring by looping over an array of five bare sim::Pin values: rs, en, rw, cs1 and cs2. It throws std::invalid_argument as soon as one of them falls in the byte of the port that carries the data bus, or equals an earlier one. Both messages are fixed strings. At the point of the throw the code knows the index and the pin, but nothing connects the index to a line name, so neither the line nor the pin reaches the person who has to fix the wiring.

This matters because the default Wiring is itself a refused one. It puts the bus on the low byte of port B, with RS on bit 3 and E on bit 2 of the same port. A test author who forgets to move the bus runs into this check first, and the answer should lead straight to the cure. Today the loop ends at RS, and the clash of E only shows on a later attempt if RS alone has been moved.

I want the check to gather its findings and throw once after the loop. Each control line gets a short name next to its pin, in a small Control_line struct. The clashes go into two strings, one for lines on the data bus and one for shared pins. A simpler step would be to put the name into each existing throw, but that would still report one clash at a time, and the default wiring has two. I also prefer plain strings to a vector of clash records, because the message is the only thing that uses them.

The decision itself has to stay as it is. The comparison of the port index and of pin.bit / 8 with the bus byte keeps its form, and so does the equality test between two pins. Since the constructor throws exactly when at least one of the strings is non-empty, the same wirings are refused as before, and the exception type remains std::invalid_argument. The existing wording also stays inside the new message, with the details after it, so a search for the familiar phrase still finds it.

With the default wiring, the present lines give "a control line of the KS0108 is one of its data lines" and nothing more. The new lines give "a control line of the KS0108 is one of its data lines (RB0 to RB7): RS on RB3, E on RB2". The range in brackets comes from wiring_.data(0) and wiring_.data(7), so a bus on the high byte of port B reads RB8 to RB15. It shows at once which pins a control line has to avoid.

For the second kind, take a bus on the high byte of port B with RW and CS1 both on bit 0 of port A, and the other lines at their defaults. At present the message is "two control lines of the KS0108 share a pin". It becomes "two control lines of the KS0108 share a pin: RW and CS1 on RA0". If three lines sit on one pin, each pair is named, which is slightly wordy but leaves nobody guessing.

A wiring can have both faults. If RS and E are both on bit 3 of port B while the bus is on the low byte, the present code stops at RS and never mentions the shared pin. The new message lists both lines under the data bus clash, then a semicolon, then the shared pin with RS and E. For the pin text I take the port letter through sim::Board::index and port_letter, so a lower-case port is written with the letter the board uses for it.

A test should pin down the full text for the default wiring, since that covers two clashes in one message, and one text for a shared pin. A third case with both faults would fix their order and the separator. It is also worth constructing a valid wiring, such as the bus on the high byte with the other pins at their defaults, to show that it still passes without an exception. Any test that compares the whole old message would need its expectation extended, though I expect that such tests probably check only the exception type.

@@ -4,7 +4,8 @@
  * e_fell. e_rose samples the control lines and, for a read, schedules the byte on the bus; e_fell
  * carries out the transfer and records it. Timing faults are collected and do not stop the run,
  * while a busy controller skips its transfer. attach must come before pin events, as levels and
- * times are read through board_.
+ * times are read through board_. The constructor refuses a wiring whose pins clash, and its message
+ * names every clash.
  */
 #include "support/Ks0108.h"
 
@@ -29,6 +30,23 @@
 using model_timing::long_ago;
 using model_timing::slack;
 
+// A control line with the name it has in the messages.
+struct Control_line {
+    const char* name;
+    sim::Pin pin;
+};
+
+// Bit 3 of port B is RB3.
+std::string pin_name(sim::Pin pin) {
+    return std::string("R") + sim::Board::port_letter(sim::Board::index(pin.port)) +
+           std::to_string(pin.bit);
+}
+
+void add_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 std::string hex2(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFF);
@@ -46,18 +64,35 @@
 }
 
 Ks0108::Ks0108(Wiring wiring, double busy_us) : wiring_(wiring), busy_us_(busy_us) {
-    const sim::Pin controls[] = {wiring_.rs, wiring_.en, wiring_.rw, wiring_.cs1, wiring_.cs2};
+    const Control_line controls[] = {{"RS", wiring_.rs},
+                                     {"E", wiring_.en},
+                                     {"RW", wiring_.rw},
+                                     {"CS1", wiring_.cs1},
+                                     {"CS2", wiring_.cs2}};
+    // The clashes are gathered before the throw, so that one message tells all the pins to move.
+    std::string on_data;
+    std::string shared;
     for (std::size_t i = 0; i < std::size(controls); ++i) {
-        const sim::Pin pin = controls[i];
+        const sim::Pin pin = controls[i].pin;
+        const std::string place = std::string(controls[i].name) + " on " + pin_name(pin);
         // Compares the byte of the port, not only the port: RS on B3 clashes with a bus on B0-7
         // but not with one on B8-15.
         if (sim::Board::index(pin.port) == sim::Board::index(wiring_.data_port) &&
             pin.bit / 8 == (wiring_.data_high ? 1 : 0))
-            throw std::invalid_argument("a control line of the KS0108 is one of its data lines");
+            add_item(on_data, place);
         for (std::size_t j = 0; j < i; ++j)
-            if (controls[j] == pin)
-                throw std::invalid_argument("two control lines of the KS0108 share a pin");
-    }
+            if (controls[j].pin == pin)
+                add_item(shared, std::string(controls[j].name) + " and " + place);
+    }
+    std::string fault;
+    if (!on_data.empty())
+        fault = "a control line of the KS0108 is one of its data lines (" +
+                pin_name(wiring_.data(0)) + " to " + pin_name(wiring_.data(7)) + "): " + on_data;
+    if (!shared.empty()) {
+        if (!fault.empty()) fault += "; ";
+        fault += "two control lines of the KS0108 share a pin: " + shared;
+    }
+    if (!fault.empty()) throw std::invalid_argument(fault);
     // A line that has not changed yet counts as long settled in the setup check.
     data_changed_us_.fill(long_ago);
 }
